The statistics text of a polynomial fit shows NA for the Akaike values, R², F or p without saying why. Have it state the cause beneath those numbers, either a constant y or too few points for the order, so users know what to change.

polynomialstatistics prints the labels exactly as it gets them, so an undefined number appears as a bare NA. There are two quite different causes. The Akaike values need n - k - 1 > 0 with k = order + 1, and F with p needs n - order - 1 > 0, so both can fail because there are too few points. R² is not a number for a constant y, and F is then not a number either. More data helps in the first case but not in the second, and the text gives no hint which one applies.

The markup function does not receive n, and a reason stored in Tpolylabels would need a new member in the header. The labels and the order are enough, though. When aicc is NA, the order needs at least order + 3 points. When r2 is NA, y is constant, and that also explains F and p. When F is NA while r2 is a number, the order needs at least order + 2 points. The r2 check therefore has to come before the F check, otherwise a constant y would be reported as a lack of points. Since the markup now compares against the NA text, that text should be defined once and shared with polynomiallabels.

Take n = 4 and order 2 with a varying y. Today both Akaike lines read NA, F and p are numbers, and nothing follows p except a blank line. With the change, the line after p says that the Akaike values need at least 5 points for order 2. With n = 3 and order 2, a second line says that F and p need at least 4 points. A constant y with 10 points and order 1 gets just the line about R², F and p.

When no label is NA, the explanation is empty and p is still followed by two line breaks, so the markup for an ordinary fit stays identical. Tests should pin down that case, both point minimums, and a constant y, where F must not be blamed on the number of points. The window that displays this markup gets up to two more lines, which probably needs no change there.

@@ -16,12 +16,26 @@
 namespace {
 
 const QString polyind = QStringLiteral("<ind x=\"100\">");
+// The label of a number that the fit leaves undefined.
+const QString na = QStringLiteral("NA");
+
+// Why labels read NA, one line per cause; empty when none does. A constant y leaves F and p
+// undefined together with R^2, so F lacks points only where R^2 is a number.
+QString nareasons(const Tpolylabels& l, std::int32_t order) {
+  QString s;
+  if (l.aicc == na)
+    s += QStringLiteral("NA for the Akaike values: order %1 needs at least %2 points<br>").arg(order).arg(order + 3);
+  if (l.r2 == na)
+    s += QStringLiteral("NA for R<sup>2</sup>, <i>F</i> and <i>p</i>: y is constant<br>");
+  else if (l.F == na)
+    s += QStringLiteral("NA for <i>F</i> and <i>p</i>: order %1 needs at least %2 points<br>").arg(order).arg(order + 2);
+  return s;
+}
 
 }  // namespace
 
 Tpolylabels polynomiallabels(const Tpolyfit& fit, std::int32_t n, std::int32_t order, QChar sep) {
   auto num = [sep](double v) { return generalfloattext(v, 5, 2, sep); };
-  const QString na = QStringLiteral("NA");
   // k counts the constant too, so df2 equals n - k and F can exist where AICc cannot: n = 4 and
   // order 2 give k = 3 and n - k - 1 = 0, so both Akaike values stay NA, while df2 = 1 still
   // allows F and p.
@@ -66,7 +80,8 @@
   s += QStringLiteral("<b>Akaike IC:</b>") + polyind + l.aic;
   s += QStringLiteral("<br><b>R<sup>2</sup>:</b>") + polyind + l.r2 + QStringLiteral("<br>");
   s += QStringLiteral("<b><i>F</i>:</b>") + polyind + l.F + QStringLiteral("<br>");
-  s += QStringLiteral("<b><i>p</i>:</b>") + polyind + l.p + QStringLiteral("<br><br>");
+  s += QStringLiteral("<b><i>p</i>:</b>") + polyind + l.p + QStringLiteral("<br>");
+  s += nareasons(l, order) + QStringLiteral("<br>");
   for (std::int32_t j = 0; j <= order; ++j) {
     const double a = fit.a[j + 1];
     s += QStringLiteral("<b>a<sub>%1</sub>:</b>").arg(j) + polyind + six(a);
